TFolderScanner can return an incomplete file list without saying so. When the system reports an error partway through listing a folder, or when a folder's names can be listed but the status of its regular files is refused for lack of search permission, files are left out and ErrorText stays empty. Callers then take the folder for a smaller or empty one. Both failures should appear in ErrorText in its usual form, with the first failure kept. The files listed must stay as they are today, and dangling, looping or otherwise unreachable symbolic links must still be passed over silently.

The header promises that a folder which cannot be read throws no exception and that the first such failure is kept in ErrorText. ScanFolder does this when the directory_iterator cannot be constructed, because it calls NoteError and returns. Once the iterator is open, though, there are two ways to lose files without ErrorText being set. A caller that reads ErrorText to decide whether the listing can be trusted gets the wrong answer in both.

The first is in the loop header. The body starts with a check of error, which is meant to catch a failed it.increment(error). In the common standard library implementations, however, a failed increment also turns the iterator into the end iterator. The loop condition it != end is evaluated before the body, so the loop finishes and the check inside never sees the error. That check is effectively dead code, even though the comment above it describes exactly the intended behaviour.

The second is the line that skips an entry when it->status(statError) fails. Its comment says that a dangling link is no file, which is right, but the condition covers every failure. On a POSIX system, read permission on a folder is enough to list its names, while querying the status of an entry needs search permission. In a folder that is readable but not searchable, the iterator opens normally, and then every regular file fails the status query and is dropped.

Take a folder /data/in/ that has read but no search permission, holds a.xml and b.xml, and is scanned with the filter "*.xml" by an ordinary user. Under the present lines both status queries fail, entries stays empty, and the result is a FileCount of 0 with an empty ErrorText, just like an empty folder. With the new behaviour FileCount is still 0, but ErrorText reads "Can not read folder /data/in/: " followed by the system's permission message. As a second example, suppose two entries are read and the next increment fails. Today those two entries are used and nothing is reported. Afterwards the same two are used and the failure is in ErrorText.

For the increment, I move the check behind the loop and add !error to the loop condition. The variable error is only written by the iterator, since the status and size queries use statError, so after the loop it holds the outcome of the last increment. Testing it there is correct whether or not an implementation resets the iterator. I do not return at that point, because the present comment says that the entries gathered so far are still used, and discarding them would change the lists callers get.

For the status query, simply reporting every failure would be wrong. A dangling link, or a file deleted between being listed and being queried, yields file_type::not_found and has to remain silent. A link that loops, or whose target lies in a closed folder, fails with another error, yet the folder being scanned is perfectly readable. So I put the decision into a small helper, IsFolderFailure, which rejects not_found and then symbolic links. What remains is an entry of the folder itself whose status is refused, and that is reported against the folder. The limit is that an unsearchable folder holding nothing but links may still go unreported, which I accept in exchange for no false alarms from links.

The entry is skipped in either case, so which files are listed, their order and the choice of the first file do not depend on this change. The visible difference is that ErrorText can now be set where it used to be empty. If both failures occur in one folder, the one met first wins, as the header documents for ErrorText.

A test should create a folder with one matching file, remove its search permission, and expect no files together with an ErrorText that names the folder. It has to be skipped for a privileged user, for whom the permission is not enforced. Its counterpart should hold a dangling link and a link to itself beside a normal file, and expect that file and an empty ErrorText. A failing increment is hard to provoke on a real file system, so that part probably rests on review.

@@ -57,6 +57,18 @@
     return WildcardMatch(FoldCase(name), FoldCase(mask));
 }
 
+// Whether a failed status query of an entry means that the folder holding it cannot be read
+// properly, and not only that this one entry leads nowhere. A folder with read but without search
+// permission still lists its names, but refuses the status of what they stand for.
+bool IsFolderFailure(const std::filesystem::directory_entry& entry, std::filesystem::file_type type) {
+    // A dangling link, or an entry that was removed after it had been listed.
+    if (type == std::filesystem::file_type::not_found) return false;
+    // Any other failure of a link may come from its target, such as a loop or a target in a closed
+    // folder, and says nothing about the folder that holds the link.
+    std::error_code linkError;
+    return !entry.is_symlink(linkError);
+}
+
 struct TEntry {
     // The case-folded name is the sort key, and name breaks ties between names that fold to the
     // same key.
@@ -139,19 +151,21 @@
         NoteError(folder, error.message());
         return;
     }
-    // An error while listing stops this folder, but the entries gathered so far are still used.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            NoteError(folder, error.message());
-            break;
-        }
+    // A failed increment usually leaves the iterator equal to end, so the loop body never gets to
+    // see the error. It is therefore checked after the loop.
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         TEntry entry;
         entry.name = it->path().filename().string();
         std::error_code statError;
         // Status follows links, so a link to a file counts as a file and a link to a folder is
         // scanned.
         const auto status = it->status(statError);  // follows symbolic links
-        if (statError) continue;                    // a dangling link is no file
+        if (statError) {
+            // A dangling link is no file and no error, but a folder that refuses the status of its
+            // own entries has not been read.
+            if (IsFolderFailure(*it, status.type())) NoteError(folder, statError.message());
+            continue;
+        }
         entry.isFile = std::filesystem::is_regular_file(status);
         entry.isFolder = std::filesystem::is_directory(status);
         if (entry.isFile) {
@@ -163,6 +177,9 @@
         entry.key = FoldCase(entry.name);
         entries.push_back(std::move(entry));
     }
+    // An error while listing stops this folder, but the entries gathered so far are still used.
+    if (error) NoteError(folder, error.message());
+
     // Sorting makes the listing order independent of the order the system returns entries in.
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
